A level description's first Waypoints element is meant to be the only hunt path, but points that follow it can still end up in that path. If the first path announces more points than it holds, the points of a second Waypoints element, or stray ones after the path, fill the remaining room, and the hunt target is sent somewhere its path never named. Only points inside the first Waypoints element should count, still up to its Count. The stored waypoints should match the points actually read, and a path without points should allocate none.

The rule for hunt paths is already written next to the check in the Waypoints branch: the first path counts, even an empty one. The code enforces that rule for the element itself, because a second Waypoints element hits `if (pathSeen) continue;` and its Count is never read. It does not enforce the rule for what the element contains. The reader keeps delivering nodes after that `continue`, so the second path's point elements still arrive at the point branch.

The point branch has only two conditions. It skips a point when `waypoints` is null or when `waypointCount` has reached `waypointCapacity`, and otherwise it appends the point. Neither condition says whether the reader is inside the first path. A Waypoints end tag does nothing either, since the end-element branch reacts only to Object. Once the array exists, any point in the rest of the file is accepted until the announced capacity is used up.

Take a first path with Count 4 that holds the points (10, 5) and (20, 5), followed by a second path with Count 2 that holds (90, 40) and (95, 40). At present the capacity is 4, the first two points bring `waypointCount` to 2, and the second path's points bring it to 4. The hunt then has a route that ends at (95, 40), which the first path never mentions. With the new code the first end tag closes the path at 2 points, the second element is ignored, and its points find no open path, so `waypointCount` stays 2. When Count matches the number of points exactly, both versions give the same result, so the fault stays hidden in well-formed levels.

There is a related weakness in the allocation. The array is made from Count before any point has been read. A path with Count 3 and no points therefore leaves a non-null array of three vectors while `waypointCount` is 0, and `b2Vec2`'s default constructor does not initialise them. The member is documented as holding `waypointCount` vectors, which is not true in that case. Code that tests only the pointer would take the first of those vectors for a real start point. Whether the hunt set-up does that still has to be checked, but the level should not offer it such an array in any case.

The smallest fix would be a `pathOpen` flag beside `pathSeen`, tested in the point branch. That would stop the foreign points but would keep the array sized by Count. I prefer to treat the path the way an outline is already treated: a small struct holds its state while the element is being read, and a close function hands over the result. `OpenPath` gathers the points in a vector, and `ClosePath` allocates exactly as many as were read. The two local variables in `BuildLevel` then collapse into one object.

A path can end in four ways, and each needs a call to `ClosePath`. The normal one is the Waypoints end tag. A self-closing element is the second, and I close it straight away through `isEmptyElement()`, because the reader reports no end tag for it. The third is a Waypoints element that begins while the first is still open, where the first path ends. The last is a text that runs out before the end tag, so there is a call after the read loop beside the one for the object. `ClosePath` returns early when no path is open, so calling it more than once is harmless.

`open` and `seen` have to be separate fields. `open` drops back to false when the path closes, while `seen` stays true for the rest of the build, so a later path is still refused after the first has ended. This also keeps the rule that an empty first path counts: it sets `seen`, closes with no points, and blocks any path after it.

The limits stay as they are. Count is still clamped between 0 and `kMaxPoints`, and points beyond it are dropped. A Count of 0 accepts no points, as before, because the vector's size is never below a limit of 0. The hunt bar textures are still loaded for the first path whether or not it contains points, since the HUD's treatment of an empty path is a separate question.

Ownership does not change. `ClosePath` uses `new b2Vec2[]`, just as the present code does, so whatever frees the array can go on doing so the same way. When no point was read it sets `waypointCount` to 0 and leaves the pointer untouched, which is also what happens today for a Count of 0. The array is now filled at the end of the path rather than during it, and probably nothing else in the read loop looks at it before then.

A test should pin the two-path example and check both the count and the two positions. It should also cover a self-closing path followed by loose points, a path with Count 3 and no points, and a first path whose end tag is missing. The one visible risk is a packaged level that keeps its points outside the Waypoints element; such a level would lose its hunt, so the existing descriptions are worth checking for that.

@@ -116,6 +116,26 @@
     object = OpenObject{};
 }
 
+// The hunt's path while the level is read. Only the first one is taken, and
+// only the points inside its element belong to it.
+struct OpenPath {
+    bool open = false;
+    bool seen = false;               // stays set once the first path has begun
+    size_t pointLimit = 0;           // Count
+    std::vector<b2Vec2> points;      // in metres
+};
+
+// The points read become the level's waypoints, in an array of exactly that
+// many; for a path without a single point no array is made.
+void ClosePath(OpenPath& path, b2Vec2*& waypoints, int32_t& waypointCount) {
+    if (!path.open) return;
+    path.open = false;
+    waypointCount = static_cast<int32_t>(path.points.size());
+    if (path.points.empty()) return;
+    waypoints = new b2Vec2[path.points.size()];
+    std::copy(path.points.begin(), path.points.end(), waypoints);
+}
+
 }  // namespace
 
 bool CLevelManager::BuildLevel(const char* name, bool full) {
@@ -144,8 +164,7 @@
             new CXMLReaderImpl(text, static_cast<uint32_t>(g_levelPackage->lastEntry.uncompressed_size));
         OpenObject object;
         int32_t objectNumber = 0;
-        int32_t waypointCapacity = 0;
-        bool pathSeen = false;
+        OpenPath path;
         while (xml->read()) {
             // Input that arrives while a level is built is lost, one event a node.
             SDL_PollEvent(&engine->event);
@@ -153,7 +172,10 @@
             const irr::io::EXML_NODE type = xml->getNodeType();
             const char* node = xml->getNodeName();
             if (type == irr::io::EXN_ELEMENT_END) {
-                if (std::strcmp(node, "Object") == 0) CloseObject(object);
+                if (std::strcmp(node, "Object") == 0)
+                    CloseObject(object);
+                else if (std::strcmp(node, "Waypoints") == 0)
+                    ClosePath(path, waypoints, waypointCount);
                 continue;
             }
             if (type != irr::io::EXN_ELEMENT) continue;
@@ -186,23 +208,28 @@
                     object.corners.push_back(b2Vec2(x - anchor.x, y - anchor.y));
                 }
             } else if (std::strcmp(node, "Waypoints") == 0) {
-                if (pathSeen) continue;  // the first path counts, even an empty one
-                pathSeen = true;
-                waypointCapacity = std::clamp(IntAttribute(xml, "Count"), 0, kMaxPoints);
-                waypointCount = 0;
-                if (waypointCapacity > 0) waypoints = new b2Vec2[waypointCapacity];
+                // A path that never closed ends where the next one begins.
+                ClosePath(path, waypoints, waypointCount);
+                if (path.seen) continue;  // the first path counts, even an empty one
+                path.seen = true;
+                path.open = true;
+                path.pointLimit =
+                    static_cast<size_t>(std::clamp(IntAttribute(xml, "Count"), 0, kMaxPoints));
                 huntBar = engine->LoadTexture(g_uiPackage, "hunt_bar.png", false);
                 huntPixel = engine->LoadTexture(g_uiPackage, "hunt_pixel.png", false);
+                if (xml->isEmptyElement()) ClosePath(path, waypoints, waypointCount);
             } else if (std::strcmp(node, "point") == 0) {
-                if (!waypoints || waypointCount >= waypointCapacity) continue;
-                waypoints[waypointCount++] =
-                    b2Vec2(FloatAttribute(xml, "x"), FloatAttribute(xml, "y"));
+                if (!path.open) continue;  // a point outside the first path
+                if (path.points.size() >= path.pointLimit) continue;
+                path.points.push_back(
+                    b2Vec2(FloatAttribute(xml, "x"), FloatAttribute(xml, "y")));
             } else if (std::strcmp(node, "Player") == 0) {
                 if (player->body) continue;  // the first start counts
                 PlacePlayer(FloatAttribute(xml, "x"), FloatAttribute(xml, "y"));
             }
         }
         CloseObject(object);
+        ClosePath(path, waypoints, waypointCount);
         delete xml;
         delete[] text;
     }
